A sound added to a sync group that is already playing is not heard until the group is started again, and a start request is ignored while the source plays. Music that brings in a layer partway through therefore has to stop first. A sound added to a playing or paused group should join the running music at the group's current position, in step with the other layers, and fade in without a click. If such a late sound cannot be opened, the music must go on and the log should name the sound. A failed open during a start still ends the group.

The number of layers to mix is fixed at a start. In the start branch of `RunPeriod`, a loop over `layers_` sets `count_` to one past the highest slot whose channel has a `currentSound`, and `Open(count_)` then opens those slots. `MixNextBlock` runs over the slots below `count_`. The comment above `AddSound` says the same thing: a sound added while the group plays is first heard after the next start.

That next start is hard to get. When the source is in `AL_PLAYING`, the start branch logs that it ignores the request and returns. The caller has to stop the music to hear the new layer, and the new start sets `mixPosition_` back to 0. For music built from layers, this defeats the purpose of adding one while it plays.

Most of what a late layer needs already exists. `MixLayer` takes the position of each block from `mixPosition_`, modulo the layer's length in a looping group, and seeks when `ov_pcm_tell` differs from that target. A layer that has been silent for a while comes back at the right place this way. A freshly opened decoder is in the same situation, so what is missing is opening the new slots while the group runs and counting them.

I let `Open` start at `count_` instead of at 0. A start sets `count_` to 0 first, so it still opens every slot in use, and a later call opens only what was added since. `Open` stores the new count itself once it has got through all the slots. If a start fails, `count_` stays 0, which does no harm because `ended_` is set and another period is asked for at once.

The alternative is to let a start request rebuild the group while the source plays. That would unqueue the source and reopen layers that are running well, so the listener would hear a gap. A separate opening routine for late sounds would repeat the length and format checks, and the two copies could drift apart. I prefer one path with a `joining` flag for the few points where the two cases differ.

The first difference is the mixing. `Open` currently mixes the first block of each layer into `mix_[0]` as it goes, which is wrong for a layer that joins, because that block may already have been uploaded. I take the mixing out, so `Open` only opens. The start branch then mixes, uploads and advances both blocks in one loop: the first at position 0 and the second at `framesPerBlock_`. The present test of `layer.gain` against `kAudibleGain` is not lost. At a start `mixGain` equals `gain`, so the check in `MixLayer` that both are below the limit gives the same answer.

The second difference is the gain. At a start `mixGain` is set to `gain`, so the first block plays at full level. A layer that enters in the middle of its music at full level can click, because its first sample may be far from zero. A joining layer therefore gets a `mixGain` of 0, and the existing glide raises it over one block. With a gain of 0.8, `MixLayer` does not skip it, since only one of the two gains is below `kAudibleGain`.

The third difference is failure. A layer that cannot be opened makes a start fail, and `RunPeriod` sets `ended_`. Ending music that already plays because one extra file is missing would be far too harsh. In the joining case I log the sound's name, clear the channel's active flag and go on to the next slot. From what I know of the channels, that flag is what allows the voice to be released, so leaving it set would probably hold the voice for a sound that never plays. The failed slot is still counted, so it is not tried again every period.

The format check needs care. `firstChannels` is a local that only slot 0 sets, and a joining call never visits slot 0. Reading it from the first layer's `info` is risky, because that layer may have played out and been closed. `format_` survives from the start and has only two possible values, mono and stereo, so I recover the channel count from it. A late layer with another rate or channel count then stays silent with the same log line as at a start.

The place of the call in `RunPeriod` matters because opening a file takes time. I put it after the refill, so the source has as much queued as it can while the thread is busy. The new layer is then mixed with the next block to be refilled, and it is heard once the blocks ahead of it have played. Several sounds added together are opened in the same period and enter with the same block. The call is outside the branch for `AL_PLAYING`, so a paused group opens its new layers too and plays them after a resume.

The condition `count_ > 0` keeps a stopped group quiet. The stop branch sets `count_` to 0 before the new call is reached, so a sound added afterwards waits for the next start, as it does now. When a start and a new sound arrive in the same period, the start opens everything, and the later comparison finds nothing left to open.

Take a looping stereo group with 4096 frames a block that has reached a `mixPosition_` of 409600. A sound of 100000 frames with gain 0.8 is added in slot 1. Under the present lines `count_` stays 1, no decoder is opened for slot 1, and the blocks contain only slot 0. Under the new lines `SlotsInUse` returns 2 and `Open(2)` opens slot 1 alone with a `mixGain` of 0. If the next block is mixed at 409600, its target is 409600 modulo 100000, which is 9600, so the decoder seeks there. In a group that does not loop, the same sound is already past its end at that position, so `MixLayer` closes it without mixing a sample.

Now suppose the file for slot 1 does not exist. At a start, both versions log "failed to open stream file!", `Open` returns false and the group ends. For a sound added during play, the present lines do not try the file until the next start. The new lines log that the layer cannot be opened and stays silent, `count_` becomes 2, and slot 0 goes on without a break.

A test can drive a manual group with `RunPeriod` and watch the blocks through the block observer. It should start one layer, add a second and check that the later blocks contain the second layer at the modulo position, rising from silence in its first block. It should also check that a late sound with a bad path leaves `FlushLog` returning false, that a sound added while paused is mixed after a resume, and that one added after a stop is not mixed before the next start. The first two blocks of an ordinary start deserve a check as well, because I move the mixing of the first from `Open` into the start branch.

@@ -3,7 +3,8 @@
  * from two buffers. The main thread leaves requests, sounds and gains under the lock; RunPeriod
  * copies them once a period, then decodes and calls OpenAL without holding it. A start opens the
  * layers, mixes and queues two blocks and plays the source; later periods refill the buffers the
- * source has finished. The layers take their place from mixPosition_, which moves on only after a
+ * source has finished, then open the layers of sounds added since the start, which join at the
+ * group's current place. The layers take their place from mixPosition_, which moves on only after a
  * block is mixed for all of them. StartThread must come before any sound is added, and Shutdown
  * ends the thread before anything is freed.
  */
@@ -29,6 +30,36 @@
 
 const char* NameOf(const CAudioSound* sound) {
     return sound != nullptr ? sound->fileName.c_str() : "NULL";
+}
+
+// One past the highest slot with a sound, so that the slots to open and mix can be run over from
+// 0. It reads the thread's own copies of the sounds and needs no lock.
+int32_t SlotsInUse(const std::vector<std::unique_ptr<OggSyncLayer>>& layers) {
+    int32_t slots = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(layers.size()); ++i)
+        if (layers[static_cast<size_t>(i)]->channel.currentSound != nullptr) slots = i + 1;
+    return slots;
+}
+
+// Opens the decoder of a closed layer on its current sound and reads the length and the format of
+// the stream. The layer is not usable yet: the caller decides whether it fits the group. False when
+// there is no sound or no block, or when the decoder refuses the data.
+bool OpenDecoder(OggSyncLayer& layer, int32_t* channels, int32_t* rate) {
+    SOggChannel& channel = layer.channel;
+    const CAudioSound* sound = channel.currentSound;
+    layer.usable = false;
+    const bool opened =
+        sound != nullptr && channel.block != nullptr &&
+        (sound->streamed ? channel.OpenFile(sound->streamPath.c_str(), nullptr) : channel.OpenMemory(nullptr));
+    if (!opened) return false;
+    channel.streamState = OGG_STREAM_LOOPING;
+    channel.info = ov_info(&channel.decoder, -1);
+    channel.finishedBuffers = 0;
+    channel.halfIndex = 0;
+    layer.totalFrames = ov_pcm_total(&channel.decoder, -1);
+    *channels = channel.info != nullptr ? channel.info->channels : 0;
+    *rate = channel.info != nullptr ? static_cast<int32_t>(channel.info->rate) : 0;
+    return true;
 }
 
 } // namespace
@@ -106,9 +137,9 @@
     return first != nullptr ? first->channel.pendingSound : nullptr;
 }
 
-// Slots are handed out in order and the sound waits in pendingSound for the thread. The number of
-// layers to mix is worked out at a start, so a sound added while the group plays is first heard
-// after the next start.
+// Slots are handed out in order and the sound waits in pendingSound for the thread. A sound added
+// while the group plays or is paused is opened in the thread's next period and fades in behind the
+// blocks that are already queued. One added to a stopped group waits for the next start.
 int32_t OggSyncThread::AddSound(CAudioSound* sound, float gain) {
     const int32_t slot = soundsAdded_;
     if (slot >= capacity_) {
@@ -231,33 +262,38 @@
     Ogg_UnqueueAll(source_);
 }
 
-// The first layer sets the format, rate and block length of the whole group. A layer that cannot
-// be opened fails the start; one that opens but does not fit is only left silent. On failure the
-// layers opened so far stay open, and RunPeriod's next pass closes them.
+// Opens the slots from count_ up to `count` and counts them, but mixes nothing. At a start count_
+// is 0, and the first layer sets the format, rate and block length of the whole group. A layer that
+// cannot be opened fails the start; the layers opened so far then stay open, and RunPeriod's next
+// pass closes them. With count_ above 0 the layers join a running group, and one that cannot be
+// opened is left silent. In both cases a layer that opens but does not fit is left silent too.
 bool OggSyncThread::Open(int32_t count) {
-    int32_t firstChannels = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const bool joining = count_ > 0;
+    // Slot 0 is not visited when layers join, and its decoder may be closed by then, so its channel
+    // count is taken back from the group's format. A start sets it below.
+    int32_t firstChannels = format_ == Ogg_Format(1) ? 1 : 2;
+    for (int32_t i = count_; i < count; ++i) {
         OggSyncLayer& layer = *layers_[static_cast<size_t>(i)];
         SOggChannel& channel = layer.channel;
         if (channel.streamState != OGG_STREAM_CLOSED || channel.decoderOpen) CloseLayer(layer);
-        CAudioSound* sound = channel.currentSound;
-        // Starting the glide at the target gain lets the first block play at full level instead of
-        // fading from an old value.
-        layer.mixGain = layer.gain;
-        layer.usable = false;
-        const bool opened =
-            sound != nullptr && channel.block != nullptr &&
-            (sound->streamed ? channel.OpenFile(sound->streamPath.c_str(), nullptr) : channel.OpenMemory(nullptr));
-        if (!opened) {
-            Log("failed to open stream file!");
-            return false;
-        }
-        channel.streamState = OGG_STREAM_LOOPING;
-        channel.info = ov_info(&channel.decoder, -1);
-        channel.finishedBuffers = 0;
-        layer.totalFrames = ov_pcm_total(&channel.decoder, -1);
-        const int32_t channels = channel.info != nullptr ? channel.info->channels : 0;
-        const int32_t rate = channel.info != nullptr ? static_cast<int32_t>(channel.info->rate) : 0;
+        const CAudioSound* sound = channel.currentSound;
+        // At a start the glide begins at the target gain, so the first block plays at full level. A
+        // joining layer mostly enters in the middle of its music and glides up from 0, which avoids
+        // a click.
+        layer.mixGain = joining ? 0.0f : layer.gain;
+        int32_t channels = 0;
+        int32_t rate = 0;
+        if (!OpenDecoder(layer, &channels, &rate)) {
+            if (!joining) {
+                Log("failed to open stream file!");
+                return false;
+            }
+            // One bad late sound must not end the music that plays. The slot is counted all the
+            // same, so it is not tried again every period.
+            Log("sync layer %s cannot be opened: it stays silent\n", NameOf(sound));
+            ClearActive(channel);
+            continue;
+        }
         if (i == 0) {
             if (Ogg_Format(channels) == 0 || rate <= 0) {
                 Log("sync layer %s has %d channels: only mono and stereo play\n", NameOf(sound), channels);
@@ -284,10 +320,9 @@
             continue;
         }
         layer.usable = true;
-        // A layer too quiet to hear is not decoded until its gain rises.
-        channel.halfIndex = 0;
-        if (layer.gain >= kAudibleGain) MixLayer(layer, mix_[0].data());
-    }
+    }
+    // MixNextBlock runs over the slots below count_, so the next block takes the new layers in.
+    count_ = count;
     return true;
 }
 
@@ -301,7 +336,8 @@
         if (!channel.active) return;
     }
     // Both gains must be low. A layer going from 0.8 to 0 is mixed for one more block, which fades
-    // it out, and is skipped from the next one on.
+    // it out, and is skipped from the next one on. A layer that has just joined with a gain of 0.8
+    // has a mixGain of 0 and is mixed, which fades it in.
     if (layer.mixGain < kAudibleGain && layer.gain < kAudibleGain) return;
     // A group that does not loop ends each layer at its length.
     if (!loop_ && mixPosition_ >= layer.totalFrames) {
@@ -314,7 +350,7 @@
     const int64_t target = loop_ ? mixPosition_ % layer.totalFrames : mixPosition_;
     ++channel.finishedBuffers;
     // In steady play the decoder already stands at the target; the seek is for a layer that was
-    // skipped while silent or has to wrap to its start.
+    // skipped while silent, has to wrap to its start or has just joined a running group.
     if (ov_pcm_tell(&channel.decoder) != target) ov_pcm_seek(&channel.decoder, target);
     bool failed;
     const uint32_t bytes = channel.Decode(*this, loop_, &failed);
@@ -418,13 +454,9 @@
         std::fill(mix_[0].begin(), mix_[0].end(), 0);
         std::fill(mix_[1].begin(), mix_[1].end(), 0);
         mixPosition_ = 0;
+        // With no layer counted, Open begins at slot 0 and takes the group's format from it.
         count_ = 0;
-        // One past the highest slot with a sound, so that MixNextBlock can run over the slots from
-        // 0.
-        for (int32_t i = 0; i < static_cast<int32_t>(layers_.size()); ++i)
-            if (layers_[static_cast<size_t>(i)]->channel.currentSound != nullptr) count_ = i + 1;
-        mixHalf_ = 0;
-        if (!Open(count_)) {
+        if (!Open(SlotsInUse(layers_))) {
             std::lock_guard<std::mutex> lock(lock_);
             // FlushLog reads this flag on the main thread, hence the lock. The next period, asked
             // for at once, sees it, closes the layers and ends the thread.
@@ -432,17 +464,15 @@
             if (again != nullptr) *again = true;
             return true;
         }
-        // Open has already mixed the first block into mix_[0] at position 0; the second is mixed
-        // at one block's length. With 4096 frames a block the next mix position is 8192.
-        Upload(buffers_[0], mix_[0].data());
-        mixHalf_ = 1;
-        mixPosition_ = framesPerBlock_;
-        playedPosition_ = framesPerBlock_;
-        MixNextBlock(mix_[1].data());
-        Upload(buffers_[1], mix_[1].data());
-        mixPosition_ = 2 * framesPerBlock_;
+        // The first block is mixed at position 0 and the second at one block's length. With 4096
+        // frames a block the next mix position is 8192.
+        for (size_t half = 0; half < 2; ++half) {
+            MixNextBlock(mix_[half].data());
+            Upload(buffers_[half], mix_[half].data());
+            mixPosition_ += framesPerBlock_;
+            playedPosition_ = mixPosition_;
+        }
         alSourceQueueBuffers(source_, 2, buffers_);
-        playedPosition_ = 2 * framesPerBlock_;
         alSourcePlay(source_);
         alSourcef(source_, AL_GAIN, 1.0f);
         mixHalf_ = 0;
@@ -463,6 +493,11 @@
     } else if (state == AL_PLAYING) {
         RefillProcessed();
     }
+    // Sounds added since the start join here. They are opened after the refill, so that the source
+    // has as much queued as it can while the thread is busy with a file, and they are mixed from
+    // the next block on. After a stop count_ is 0, and they wait for the next start.
+    const int32_t slots = SlotsInUse(layers_);
+    if (count_ > 0 && slots > count_) Open(slots);
     // Each request acts only in its matching state: playing a source that already plays would
     // restart it, and a stopped one must not be revived by a resume.
     if (pause && state == AL_PLAYING) alSourcePause(source_);
